A number without its own meaning becomes a plain block in both the "Item" and the "Monster" layer, but only the "Item" layer initialises the box after placing it. A block from the "Monster" layer therefore never takes its resting height from the place where it was put, so a bump can settle it at the wrong height. Plain blocks should be initialised the same way in both layers. A plain block whose template lacks a part it needs should also be reported and its cell left empty, as already happens for items built from their own template.

Both number layers end in the same fallback: when a number has no row in its table, PlaceBlock builds a plain block showing that tile. The difference lies in what happens afterwards. CreateItem takes the returned block, looks for a BasicItem on it and calls InitBox. CreateMonsters calls PlaceBlock and ignores the result, so a block in the "Monster" layer is spawned and named but its box is never initialised.

This matters because BasicItem expects builders to call InitBox once after placing an item, and for a BasicBox that call takes YPosition, the world height at which the box rests. YPosition starts at 0 and the copies are pooled, so a skipped call leaves either that 0 or a value from an earlier life of the copy. The hero's bump makes the box jump and settle, probably back to YPosition. Whether BasicBox::OnEnable also refreshes the height still has to be checked, but the builder should honour its side of the contract either way.

Take number 5 in a "Monster" cell whose world height is 4. No table row has that number, so PlaceBlock runs. Today a fresh copy keeps YPosition at 0, and a copy last initialised at height 2 probably still holds 2. With the new code InitBox runs on the spawned block, so YPosition becomes 4 in both cases. The same 5 in an "Item" cell at height 4 already gives 4 and continues to do so.

The smallest repair would be to copy the InitBox line from CreateItem into CreateMonsters. I prefer to do the work inside PlaceBlock, because the omission comes precisely from leaving that step to each caller. Once PlaceBlock returns a block that is ready, both layers can use the same plain if and else, and a third caller could not forget the step. The call comes last in PlaceBlock, after the sprite and the name are set, which is the same moment at which CreateItem makes it today.

There is a second difference in the same step. PlaceItem asks an item for its MissingPart before initialising it, and if something is missing it reports the cell and recycles the copy. The plain block path calls InitBox without asking. A designer's block template could carry an item that is not whole, so the question belongs there too. I put the pair, first MissingPart and then InitBox, into one small helper, BoxPlaced, which returns what is missing or null. PlaceItem and PlaceBlock both use it, and each keeps its own reporting because only they know the layer and the cell.

For example, suppose the block template carries an item whose MissingPart returns "a gun without a muzzle". Today an "Item" cell with number 5 initialises that item and leaves it in the level. With the new code the cell is skipped with the text "is a gun without a muzzle", the copy goes back to the pool and PlaceBlock returns nullptr. For a whole item MissingPart is null, so nothing is reported and the block stays.

A few cases have to stay as they are. An object without a BasicItem gets null from BoxPlaced and is kept, as both paths do now. In PlaceItem the order is unchanged: the look is set first, then the parts are checked, then InitBox runs, and only then does the copy go under the map root. InitBox must run only once per placed block, so the call in CreateItem has to go when PlaceBlock takes it over. InitBox also clears BasicBox::IsMoving, which is harmless while a level is being built.

A test should place the same plain number in each layer at a height other than 0 and expect YPosition to equal the block's world height. It should repeat this with a recycled copy placed at a different height, since that is where a stale value would show. Another test can give the block template an incomplete item and check that the cell stays empty in both layers, and that InitBox is not called on that item. A counting item would confirm that a whole block in the "Item" layer is still initialised exactly once.

@@ -27,6 +27,17 @@
 namespace lumbro {
 
 namespace {
+/// The last step of placing an object that may be an item: one that is whole is boxed where it
+/// stands (a box takes its resting height there). Returns the part it lacks, and then it is not
+/// boxed; null when it is ready or is no item at all.
+const char* BoxPlaced(const eng::GameObject& placed) {
+  auto* item = placed.GetComponent<BasicItem>();
+  if (!item) return nullptr;
+  if (const char* missing = item->MissingPart()) return missing;
+  item->InitBox();
+  return nullptr;
+}
+
 /// What a copy of a special kind's template lacks to work (a designer's template set may be
 /// incomplete); empty when it is whole.
 std::string MissingPart(const MonsterCell& cell, const eng::GameObject& copy, const eng::ObjectPool& pool) {
@@ -96,6 +107,13 @@
     sr->SetSprite(&m_map.ImgTiles->sprites[static_cast<size_t>(n - 1)]);
   // The brick of tile 5 is named "5": that makes it breakable by the big hero.
   block->SetName(std::to_string(n));
+  // Boxed here and not by the callers: a block of either number layer can be bumped, and must
+  // know the height it rests at.
+  if (const char* missing = BoxPlaced(*block)) {
+    SkipCell(layer, index, n, (std::string("is ") + missing).c_str());
+    Pool().Recycle(*block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -107,11 +125,10 @@
     const int n = itemdata[i];
     if (n == 0) continue;
     const eng::Vec3 p = CellPosition(i);
-    if (const ItemCell* cell = FindItemCell(n)) {
+    if (const ItemCell* cell = FindItemCell(n))
       PlaceItem(*cell, i, p);
-    } else if (eng::GameObject* block = PlaceBlock("Item", i, n, p)) {
-      if (auto* item = block->GetComponent<BasicItem>()) item->InitBox();
-    }
+    else
+      PlaceBlock("Item", i, n, p);
   }
 }
 
@@ -144,14 +161,12 @@
     else if (cell.look == BoxLook::Brick)
       sr->SetSprite(m_map.ImgBoxNormal);
   }
-  auto* item = go.GetComponent<BasicItem>();
   // A designer's template that lacks a part its kind needs (a gun without a muzzle) builds nothing.
-  if (const char* missing = item ? item->MissingPart() : nullptr) {
+  if (const char* missing = BoxPlaced(go)) {
     SkipCell("Item", index, cell.number, (std::string("is ") + missing).c_str());
     pool.Recycle(go);
     return;
   }
-  if (item) item->InitBox();
   go.transform().SetParent(m_map.GameMapTransform, true);
 }
 
@@ -184,7 +199,7 @@
     if (const MonsterCell* cell = FindMonsterCell(n))
       PlaceMonster(*cell, i, p);
     else
-      PlaceBlock("Monster", i, n, p);
+      PlaceBlock("Monster", i, n, p);  // the same plain block as in the "Item" layer, boxed too
   }
   // Once, however many cells ask for it.
   if (Monster9::Active && Monster9::Instance) Monster9::Instance->ActiveMonster();
